The project dialog tests say that an OK which is refused, cancelled or fails, and Esc, write nothing, but they hardly look at the disk to confirm it. In the properties test, a refused OK that rewrote the open project's file would go unnoticed, because the next, accepted OK writes the same file again. After such an OK, and after Esc in both the new-project and the properties dialog, the tests should compare the files themselves, while any damage can still be seen. A user's project file must survive a mistyped entry.

The weakest spot is the properties test. It clicks OK while the project names a table without a file, checks that the dialog is still visible, then at once enters " Demo 2 ", the copied table and the other charset for the accepted OK. Nothing reads the project file between the two clicks. If OKButtonClick wrote first and refused afterwards, the second OK would put its own values over the damage, and a comparison made after the showing would see only the second result.

The refused click has a second problem: the fields are still as the dialog loaded them. Even if the file were read right after the click, a wrongful write might produce exactly the bytes that were there before. For the comparison to mean anything, the dialog must hold a value that the file does not. I therefore put a different name, "Refused", into ProjectName before the click, and the accepted OK still gets its own name afterwards.

Take a dialog with that fault as the example. The file starts with the name Demo, and the faulty OK writes the name Refused and then shows its message. Under the present lines the field still says Demo at that click, the window is visible, the next OK writes Demo 2, and the test passes. Under the new lines the bytes taken before the click hold Demo and the bytes taken after it hold Refused, so the comparison fails at the step that caused it. With a correct dialog both reads give the same bytes.

The new-project tests have a milder form of the gap. The refusal test ends with a check that no file dialog was requested, and its comment takes this to mean that nothing was written. An empty request list shows only that nobody was asked for a path. The row's temporary folder is available, and CopyDemoTable fills it in each row, whichever table name the row uses, so its contents can be compared with clients.dbf and clients.dbt for each refusal.

The test of the stopped OKs does list the folder, hidden entries included, but only after the third OK has saved good.tsf. Its comment speaks of the cancelled and the failed try, yet a file that one of them left and the good save replaced or cleaned up would not appear in that list. I list the folder after each of the two, while the dialog is still open. The listing at the end stays, because it also covers what the successful save leaves behind.

Esc in that test is checked through the dialog's result and the count of three file requests. Neither would reveal a write that skips the save dialog, for example one that goes back to the path saved last. The second showing uses the name Y and good.tsf was saved with the name X, so comparing the bytes of good.tsf before and after Esc does reveal it. I also check that the saved bytes begin with the project section and the name X, so that the later comparison rests on a real project file. The folder listing after Esc catches a new file under any other name.

The properties side has a showing that ends with Cancel after a changed name, but none that ends with Esc. In properties mode the dialog already knows its file, so a wrongful write there needs no answer from the prompts at all. The header describes reject as the common way out for Cancel, Esc and the close box, with nothing written, so the expectation is already the dialog's stated contract. One more showing changes the name, presses Esc and compares the file with the same expected bytes as after Cancel. The check that two messages were shown then covers Esc too, so its comment has to say so.

I considered moving these checks into RunDialog, but that driver serves any dialog and does not know which folder or file matters. Checking modification times instead of contents would be fragile, since two writes can fall within one clock step. Comparing bytes and folder entries matches how this suite already judges what the dialog writes. Since the folder is now listed in several places, the listing gets a small helper in the test file with the same filters as today, so hidden temporary files still count.

The order of the steps matters. In the properties test the bytes are read inside the steps, right before the refused click, and compared before any field is filled in for the accepted OK. The name "Refused" is not blank, so the refusal should still come from the missing table, and the message check for that showing should hold unchanged. I set the name again after the refusal, so the test does not depend on what the field keeps.

All of this concerns the tests only. The expectations follow from what the suite already requires: a refused entry asks for no file, a failed write raises the error box, and the folder ends up with the demo files and good.tsf alone. ProjectFile also promises that a failed write leaves the file as it was before. I therefore expect the program to satisfy the stricter checks as it stands, and every existing check stays in place.

@@ -65,6 +65,15 @@
     QFile::copy(QStringLiteral(TSF_SOURCE_DIR "/examples/") + QLatin1String(name),
                 folder + QLatin1Char('/') + QLatin1String(name));
   return folder + QStringLiteral("/clients.dbf");
+}
+
+// What CopyDemoTable puts into an empty folder, in the order EntriesOf lists it.
+const QStringList kDemoTableFiles({"clients.dbf", "clients.dbt"});
+
+// The names of all that `folder` holds, subfolders and hidden files too, so that even a temporary
+// file left behind shows.
+QStringList EntriesOf(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 // Browse1 picks the database, Browse2 the table and Browse3 the templates. IsDatabaseCheckBox
@@ -226,7 +235,9 @@
     QCOMPARE(f.prompts.shown[0].caption, QStringLiteral("Error"));
     QCOMPARE(f.prompts.shown[0].icon, PromptIcon::Error);
     QCOMPARE(f.prompts.shown[0].buttons, PromptButtons::Ok);
-    QVERIFY(f.prompts.fileRequests.empty());  // no save dialog, nothing written
+    QVERIFY(f.prompts.fileRequests.empty());  // no save dialog
+    // Nothing is written without asking either: the folder has the copied table and no more.
+    QCOMPARE(EntriesOf(dir.path()), kDemoTableFiles);
   }
 
   void theBrowseButtonsAndTheBoxFillTheFields() {
@@ -336,10 +347,15 @@
       Click(d->OKButton);  // the save dialog is cancelled
       QVERIFY(d->isVisible());
       QVERIFY(f.prompts.shown.empty());
+      // The folder is looked at after each stopped OK, before the good one could replace or clean
+      // up what it left.
+      QCOMPARE(EntriesOf(dir.path()), kDemoTableFiles);
       Click(d->OKButton);  // the writer fails: the application's error box
       QVERIFY(d->isVisible());
       // A failed write puts the user back on the first field, as a refused entry does.
       QCOMPARE(d->focusWidget(), d->ProjectName);
+      // Neither a temporary file nor the first of the missing folders is there.
+      QCOMPARE(EntriesOf(dir.path()), kDemoTableFiles);
       Click(d->OKButton);  // and the user goes on
       QVERIFY(!d->isVisible());
     }));
@@ -350,12 +366,13 @@
              QStringLiteral("Unable to write to ") + nowhere + QStringLiteral(".tsf"));
     QCOMPARE(f.prompts.shown[0].caption, QStringLiteral("Tessaform v.2.00"));
     QCOMPARE(f.prompts.shown[0].icon, PromptIcon::Error);
-    // Hidden files are listed too, so neither the cancelled nor the failed try may leave even a
-    // temporary file behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList({"clients.dbf", "clients.dbt", "good.tsf"}));
-
-    // Esc closes with nothing written.
+    // The good OK adds its project file and leaves no temporary file behind.
+    const QStringList saved({"clients.dbf", "clients.dbt", "good.tsf"});
+    QCOMPARE(EntriesOf(dir.path()), saved);
+    const QByteArray good = FileBytes(dir.path() + QStringLiteral("/good.tsf"));
+    QVERIFY(good.startsWith("[Project]\r\nName=X\r\n"));
+
+    // Esc closes with nothing written: no new file, and the one saved last keeps its name X.
     QVERIFY(RunDialog(f.Action("Newproject1"), d, [&] {
       d->ProjectName->setText(QStringLiteral("Y"));
       d->TableName->setText(table);
@@ -364,6 +381,8 @@
       QVERIFY(!d->isVisible());
     }));
     QCOMPARE(d->result(), int(QDialog::Rejected));
+    QCOMPARE(EntriesOf(dir.path()), saved);
+    QCOMPARE(FileBytes(dir.path() + QStringLiteral("/good.tsf")), good);
     // The three requests of the first showing; Esc asked for no file name.
     QCOMPARE(f.prompts.fileRequests.size(), std::size_t{3});
   }
@@ -432,8 +451,13 @@
       QCOMPARE(d->TableName->text(), QStringLiteral("clients"));
       QCOMPARE(d->HTMLFileName->text(), templates);
       QCOMPARE(d->CharsetComboBox->currentText(), QStringLiteral("Windows charset"));
+      // A name the file does not hold, since writing back unchanged values might not show.
+      const QByteArray opened = FileBytes(project);
+      d->ProjectName->setText(QStringLiteral("Refused"));
       Click(d->OKButton);  // the memory table has no file: refused
       QVERIFY(d->isVisible());
+      // Compared before the next OK, which writes the values anew and would hide a wrong write.
+      QCOMPARE(FileBytes(project), opened);
       d->ProjectName->setText(QStringLiteral(" Demo 2 "));
       d->TableName->setText(table);
       d->CharsetComboBox->setCurrentIndex(1);
@@ -470,7 +494,16 @@
       QVERIFY(!d->isVisible());
     }));
     QCOMPARE(FileBytes(project), written);
-    // Cancel brings no reopen notice either: the two messages are those of the first showing.
+    // Esc leaves the file alone as Cancel does, though the dialog knows where it could write.
+    QVERIFY(RunDialog(f.Action("ProjectProperties1"), d, [&] {
+      QCOMPARE(d->ProjectName->text(), QStringLiteral("Demo 2"));
+      d->ProjectName->setText(QStringLiteral("changed"));
+      QTest::keyClick(d, Qt::Key_Escape);
+      QVERIFY(!d->isVisible());
+    }));
+    QCOMPARE(FileBytes(project), written);
+    // Neither Cancel nor Esc brings a reopen notice: the two messages are those of the first
+    // showing.
     QCOMPARE(f.prompts.shown.size(), std::size_t{2});
   }
 
